The folder picker lists subfolders in plain text order, so numbers in folder names come out wrong: "Disc 10" is listed ahead of "Disc 2", and a numbered series is scattered through the list. The list should order a run of the digits 0 to 9 by its value, with leading zeros making no difference to that value, so that people find the next folder where they expect it. Names without digits should keep their present order, letter case should still not matter first, and the order must stay independent of the order in which the folders are read.

The order of the picker's list is decided in one place, the std::sort call over `found`. Each entry carries a `key`, which is the shown name after toCaseFolded, and the comparator compares two keys with QString::compare. When the keys are equal it compares the raw bytes in `nativeName`. That is a sound text order, but it has no notion of a number.

The effect shows with two names. "Disc 2" has the key "disc 2" and "Disc 10" has the key "disc 10". The keys agree up to the space and then compare '2' with '1', so "Disc 10" sorts first. With discs 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on. In a picker, where someone walks down a list looking for one folder, that is the wrong place to look for almost every number past 9.

The first alternative is QCollator with its numeric mode. I do not want it here, because its result depends on the locale and probably on which collation backend Qt was built with. It would also reorder names that have no digits at all, for instance around accents and punctuation. The request is only about numbers, so the code unit order that QString::compare gives today should remain the base.

The second alternative is a comparator that walks both names in step and switches to number comparison when both stand at a digit. It works, but it puts the parsing inside the comparison, which std::sort runs many times for each entry. The code already prepares a key per entry before sorting, so it fits better to prepare a key in which plain text comparison gives the wanted order.

The key keeps text as it is now, escaped and case-folded, and rewrites each run of digits. Leading zeros are dropped, though one digit always stays, so "000" becomes "0". In front of the remaining digits goes a mark for their count: one '9' for every digit after the first, then a '0'. One digit gets "0", two digits get "90", three digits get "990". A shorter number therefore meets '0' where a longer one has '9', and two numbers of equal length share the mark and are compared digit by digit.

With that, "Disc 2" gets the key "disc 02" and "Disc 10" gets "disc 9010". The first difference is '0' against '9', so "Disc 2" comes first. "Disc 12" gets "disc 9012" and follows "Disc 10" on its last digit. "Disc 100" gets "disc 990100" and follows both, because its second mark character decides both comparisons: after the shared '9' it has another '9' where they have '0'.

I build the mark from '9' and '0' on purpose. A rewritten number always begins with a character from '0' to '9', as the original run did. Where one name has a number and the other has any other character, such as a space, a hyphen or a letter, the comparison at that position therefore falls the same way as before. A mark such as a control character holding the length would be shorter, but it would move every number ahead of spaces and punctuation, a change nobody asked for.

The runs have to be found in the native bytes, not in the shown name. escapedName writes a byte that is not valid UTF-8 as an escape such as "\x80", and the "80" in it is part of the notation, not a number in the folder's name. If I looked for digits in the shown text, "\x8F" would read as the number 8 followed by a letter and would move ahead of "\x80". In the bytes, a digit is always a real digit, because every byte of a multi-byte UTF-8 character is 0x80 or above. Splitting a name next to a digit therefore never cuts a valid character in two.

No digits are converted to an integer type. Folder names can hold timestamps or serial numbers longer than any built-in integer, and a conversion would need an overflow rule. Counting and comparing the digits as text has no such limit.

Dropping zeros creates ties that did not exist before: "Disc 1" and "Disc 01" both get the key "disc 01". The comparator needs a rule for them, and falling straight to the raw bytes would let letter case decide before the zeros do. For "a01", "A1" and "a1" the bytes alone give "A1", "a01", "a1", which separates two names differing only in case. So I keep the case-folded name as a second field, `folded`, and compare it after the number-aware key. That gives "a01", "A1", "a1", exactly as those three sort today.

The raw bytes remain the last criterion, so "A" and "a" are still ordered the same way whatever order the file system returns them in. All three criteria are ordinary comparisons of strings or bytes applied one after another, so the comparator stays a strict weak ordering, which std::sort requires.

A name without digits is a single run, so its key is escapedName followed by toCaseFolded, the same value as `folded` and the same value as the present `key`. Two such names therefore compare as they do now. The cost is a second string per entry and one or more further calls to escapedName for every name that is not all digits, which is small next to reading the folder. The shown name and `nativeName` passed on in each PickerFolder do not change, only their positions in the list.

Some names read less obviously under this rule. "1.5" comes before "1.10", which suits versions and chapters but not decimal fractions, and names made of hexadecimal text are ordered by the decimal runs inside them. I accept both, since a folder name gives no hint of which reading is meant. Digits of other scripts stay plain text, because the request covers 0 to 9.

A test should create folders named "Disc 10", "Disc 2", "Disc 1" and "disc 3" and expect 1, 2, 3, 10. It should also pin "a01", "A1", "a1" in that order, a number with more than twenty digits after a shorter one, and "a b" before "a1" before "ab" to hold the place of numbers among other characters. On a file system that accepts such bytes, names ending in 0x80 and 0x8F should stay in that order. Any existing check that expects the plain text order for multi-digit names would need a look, though probably none does.

@@ -2,14 +2,16 @@
  * Serves a folder picker that walks folders by native byte paths: QFile's file-name bytes on Unix,
  * UTF-8 on Windows, with pickerNativePath and pickerPathText converting each way and
  * pickerChildPath joining a parent and a name. listPickerFolders gathers a folder's visible
- * subfolders, names each through escapedName and sorts them. pickerStartFolder, pickedFolder and
- * pickerRefusal check a path before it is offered or accepted.
+ * subfolders, names each through escapedName and sorts them by that name without regard to case,
+ * a run of the digits 0 to 9 counting by its value, so that "Disc 2" comes before "Disc 10".
+ * pickerStartFolder, pickedFolder and pickerRefusal check a path before it is offered or accepted.
  */
 #include "platform/folderpicker.h"
 
 #include "platform/files.h"
 #include "util/nameencoding.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -27,6 +29,58 @@
 namespace {
 
 const QString kNotChosen = QStringLiteral("This folder was not chosen: ");
+
+bool isDigitByte(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Where the run that begins at `start` ends: a run is all digits or has none.
+qsizetype runEnd(QByteArrayView name, qsizetype start)
+{
+    const bool digits = isDigitByte(name[start]);
+    qsizetype end = start + 1;
+    while (end < name.size() && isDigitByte(name[end]) == digits)
+        ++end;
+    return end;
+}
+
+// Appends a run of digits so that comparing keys as text compares the numbers by value. Leading
+// zeros go, and a mark for the count of the digits left stands before them: a "9" for each digit
+// after the first, then "0". So 2 gives "02", 10 gives "9010" and 100 gives "990100": the shorter
+// number has "0" where the longer one has "9". The mark is itself made of digits, so a number
+// keeps its place among spaces, punctuation and letters. Nothing is converted to an integer, so
+// no number is too long.
+void appendNumber(QString &key, QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == '0') // "000" keeps its last zero
+        ++zeros;
+    const QByteArrayView value = digits.sliced(zeros);
+    key.append(QString(value.size() - 1, QLatin1Char('9')));
+    key.append(QLatin1Char('0'));
+    key.append(QString::fromLatin1(value));
+}
+
+// The text a folder is sorted by: its shown name, case-folded, with each number as appendNumber
+// writes it. Numbers are looked for in the native bytes, since the digits of an escape such as
+// "\x80" in the shown name are no number; no byte of a longer UTF-8 character is a digit, so a
+// run never ends inside a character.
+QString folderSortKey(QByteArrayView nativeName)
+{
+    QString key;
+    qsizetype start = 0;
+    while (start < nativeName.size()) {
+        const qsizetype end = runEnd(nativeName, start);
+        const QByteArrayView run = nativeName.sliced(start, end - start);
+        if (isDigitByte(run[0]))
+            appendNumber(key, run);
+        else
+            key.append(escapedName(run).toCaseFolded());
+        start = end;
+    }
+    return key;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -109,18 +163,24 @@
     struct Sorted
     {
         PickerFolder folder;
-        QString key;
+        QString key;    // folderSortKey: numbers by value
+        QString folded; // the shown name, case-folded, its numbers as they are written
     };
     std::vector<Sorted> found;
     listFolders(nativeFolder, cancelled, [&](const QByteArray &name) {
         QString shown = escapedName(name);
-        QString key = shown.toCaseFolded();
-        found.push_back({{name, std::move(shown)}, std::move(key)});
+        QString folded = shown.toCaseFolded();
+        found.push_back({{name, std::move(shown)}, folderSortKey(name), std::move(folded)});
     });
-    // Sorts by case-folded shown name; equal keys, such as "A" and "a", fall back to the raw
-    // bytes, so the order never depends on the order of reading.
+    // Sorts by case-folded shown name with numbers by value. Names that differ only in leading
+    // zeros, such as "a01" and "a1", then go by the case-folded name as written; names still
+    // equal, such as "A" and "a", fall back to the raw bytes, so the order never depends on the
+    // order of reading.
     std::sort(found.begin(), found.end(), [](const Sorted &a, const Sorted &b) {
-        const int order = a.key.compare(b.key);
+        const int byValue = a.key.compare(b.key);
+        if (byValue != 0)
+            return byValue < 0;
+        const int order = a.folded.compare(b.folded);
         return order != 0 ? order < 0 : a.folder.nativeName < b.folder.nativeName;
     });
     QList<PickerFolder> folders;
